The message box signal tests poll for a box to come up, for its owner to end and for the box to go away. That polling is slower and heavier than it needs to be. An event a few milliseconds away is noticed only after a full 20 ms pause, a condition that has just held is evaluated again, and each look repeats lookups in /proc that it could skip. Please make the waits notice quick events sooner and do less work per look, so the tests disturb the processes they watch less. Time limits, settling pauses and checks should stay as they are.

The hot path in these tests is the polling. `WaitUntil` calls `done()`, sleeps 20 ms and repeats until the condition holds or the limit is over. Its callers pass conditions that read files under /proc or call `waitpid`, so the cost of a wait is the cost of one look times the number of looks, plus the delay between an event and the look that sees it. I see avoidable cost in both parts.

The first waste is in `WaitUntil` itself. The loop ends when `done()` returns true, and then `return done()` evaluates the condition a second time. For a condition built on `BoxUp`, that repeats the whole search right after it succeeded. It also shapes the callers: the first test carries a `reaped` flag, because a second `waitpid` after a successful one would no longer return `owner`. Returning true from the look that succeeds removes the repeated work and the need for that flag.

The second waste is the fixed pause. Suppose the owner ends 5 ms after the wait for it starts. Today the first look fails, the thread sleeps 20 ms, and the end is noticed at about 20 ms, followed by the extra evaluation. With a pause that starts at 1 ms and doubles, the looks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms and `waitpid` is not called again in that wait. A box whose program was killed probably goes away just as quickly, so the last wait in the second test should gain in the same way.

I cap the pause at 20 ms, which is the present value. A constant 1 ms pause would be simpler, but over a limit of several seconds it would mean thousands of looks, and these would compete for the processor with the very process that is being waited for. With the cap, a slow event is noticed no later after it happens than today, apart from ordinary scheduling delay. The price is a few more looks in the first 31 ms, which is why the cost of a single look matters too.

That leads to `BoxUp`. Today it calls `BoxProcess` first and reads the owner's `syscall` file only when a box process was found. `BoxProcess` probably has to go through the owner's children and resolve their executables, so it is the expensive half. The `syscall` file is one small read, and I expect it to say something other than `SYS_wait4` for most of the owner's start. If I check the wait first, most unsuccessful looks end after that one read. I give the check its own small function, `WaitsForChild`, so that `BoxUp` reads as the two conditions it combines.

Swapping the order must not make the answer weaker. Both conditions are still required, and a failure of either still gives -1. The present order can see a child that is still a copy of the owner, then see the owner waiting after that child has already become another program. In the new order, the search for the box comes after the wait has been seen, so a launcher that has already become another program by the time it is waited for is less likely to be taken for the box. When the owner is running rather than blocked, the file holds no number, extraction fails, and the comparison with `SYS_wait4` is false, just as it is today.

The last waste is in the second test, where the condition calls `ProcessState(box)` twice per look while the box is alive. Besides the double read, the two calls can disagree. If the first returns 'Z' and the zombie is reaped before the second, the second returns 0. Neither comparison then matches, and the look reports that the box is still there, which costs another round. Storing the state once gives 'Z' in that case, and the condition is true at once.

I considered blocking on a process descriptor instead of polling, which would notice an exit immediately. It depends on kernel and header support that these tests do not need at present, and it would not help with recognising that a box is up. I also leave the 500 ms sleeps before the signals alone. An owner waiting for its box does not prove that the box has finished drawing, so shortening those sleeps would change what the tests exercise rather than how efficiently they wait.

The time limit needs care. The new loop looks first, then compares the clock with `end`, then sleeps. A condition that comes true during the last pause is therefore still seen, because another look follows the sleep before the clock is consulted. On failure `WaitUntil` returns false, so the branch on `!ended` still kills the process group and reaps the owner, and the branch on `!boxGone` still kills the box.

No new test is needed, since the two existing tests exercise all of these waits. The assertions after the waits keep their conditions and messages. The one supporting change is the `<algorithm>` include for `std::min`, and doubling a `std::chrono::milliseconds` value yields the same type, so it compares cleanly with the cap.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,16 +72,22 @@
   return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
 }
 
+// True when the process's main thread is blocked waiting for a child.
+bool WaitsForChild(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream syscall("/proc/" + id + "/task/" + id + "/syscall");
+  long number = -1;
+  syscall >> number;
+  return number == SYS_wait4;
+}
+
 // The box is up once its owner waits for the box's process: SDL's wait for it
 // (a child that was only forked on its way to another program, such as a
-// D-Bus launcher, is not waited for).
+// D-Bus launcher, is not waited for). The wait is checked first: that is one
+// small read, while finding the box's process takes the list of children and
+// the links to their programs.
 pid_t BoxUp(pid_t owner) {
-  const pid_t box = BoxProcess(owner);
-  if (box < 0) return -1;
-  std::ifstream syscall("/proc/" + std::to_string(owner) + "/task/" + std::to_string(owner) + "/syscall");
-  long number = -1;
-  syscall >> number;
-  return number == SYS_wait4 ? box : -1;
+  return WaitsForChild(owner) ? BoxProcess(owner) : -1;
 }
 
 // Starts this program again as a box's owner; -1 when it could not be.
@@ -97,11 +104,21 @@
   return posix_spawn(&owner, self, nullptr, nullptr, argv, envp.data()) == 0 ? owner : -1;
 }
 
+// Polls done() until it holds (true) or the limit is over (false). The pause
+// between looks starts short, so a quick event is seen soon, and doubles up
+// to a cap, so a long wait leaves the processor to the process waited for.
+// done() is not called again once it has held.
 template <typename Done>
 bool WaitUntil(const Done& done, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause(20);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return done();
+  std::chrono::milliseconds pause(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 TEST(MessageBoxSignalTest, ASigtermWhileABoxIsUpClosesItAndLeavesTheQuit) {
@@ -112,9 +129,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(owner, SIGTERM);
   int status = 0;
-  bool reaped = false;
-  const bool ended = WaitUntil([&] { return reaped || (reaped = waitpid(owner, &status, WNOHANG) == owner); },
-                               std::chrono::seconds(10));
+  const bool ended = WaitUntil([&] { return waitpid(owner, &status, WNOHANG) == owner; }, std::chrono::seconds(10));
   if (!ended) {
     kill(-owner, SIGKILL);
     waitpid(owner, &status, 0);
@@ -138,8 +153,11 @@
   waitpid(owner, nullptr, 0);
   ASSERT_GT(box, 0);
   // Gone, or a zombie waiting for a parent that reaps it.
-  const bool boxGone = WaitUntil([box] { return ProcessState(box) == 0 || ProcessState(box) == 'Z'; },
-                                 std::chrono::seconds(5));
+  const auto gone = [box] {
+    const char state = ProcessState(box);
+    return state == 0 || state == 'Z';
+  };
+  const bool boxGone = WaitUntil(gone, std::chrono::seconds(5));
   if (!boxGone) kill(box, SIGKILL);
   EXPECT_TRUE(boxGone) << "the box outlived its program";
 }
